A report colour element whose hex text has spaces or line breaks around it gives the wrong colour: "FFFFFF " comes out slightly yellow and "FF8000" on its own line comes out black. Text made up only of whitespace also hides the element's red, green and blue attributes. Whitespace around the hex digits should not affect the colour, and blank text should count as empty.

makeColorFromHex splits the text at "#" and then picks the channels by position: red is the first two characters of digits, green the left two of the last four, and blue the last two. That only works when digits starts and ends with a hex digit. The element text it receives is raw, because getValue is documented as neither decoding nor trimming anything. A report that is indented, or that has a stray space before the closing tag, therefore shifts the pairs.

With "#3366CC" followed by a line break, red is still "33", but green becomes "6C" and blue becomes "C" plus the line break. convertFromHex is documented to fall back to the number in the text, so the line break should count as 0, and the result is 51, 108, 192 instead of 51, 102, 204. "FFFFFF " gives 255, 255, 240 for the same reason. When "FF8000" has a line break and two spaces before it and a line break after it, red is read from whitespace, green is "00" and blue is "0" plus the line break, so the orange turns black. Once the whitespace is removed, these three inputs give 51, 102, 204, then 255, 255, 255, and then 255, 128, 0.

colourElement has a related problem. It falls back to the attributes only when text.empty() is true, so a single line break is enough to send the text to makeColorFromHex, which makes black of it. With red="255" on the element, the attribute is ignored. I want text that is only whitespace to take the attribute path. If the attributes are missing as well, Val gives 0 for each of them and the result is black, as it is today. Whether the XML loader keeps whitespace-only text at all still has to be checked, but this function should not depend on that.

I trim inside makeColorFromHex rather than only in colourElement, because pallet_xml_old.cpp calls makeColorFromHex directly and would otherwise keep the fault. Trimming each field after the split at "#", instead of trimming the whole text first, also covers a space between "#" and the digits, and it lets the existing digits.empty() check treat a blank second field as missing. Trimming in getValue would be too broad: the package records use it too, and descriptions may rely on their spaces.

Only spaces, tabs, carriage returns and line feeds at the two ends are removed. Whitespace between digits stays, and so does the way short or overlong hex text is read, so text without outer whitespace gives the colour it gives now. Tests should pin "#3366CC" with a trailing line break, "FF8000" on a line of its own, "# FF8000", and a colour element with blank text and RGB attributes, next to a plain "FF8000" that must not change.

@@ -81,11 +81,29 @@
     return out;
 }
 
+namespace {
+
+// The text without the spaces, tabs and line breaks at its two ends; "" when it holds nothing
+// else. Whitespace between other characters is kept.
+std::string withoutOuterSpace(const std::string &text)
+{
+    const char *const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 Color makeColorFromHex(const std::string &text)
 {
-    std::string digits = NthField(text, "#", 2);
+    // The channels are cut by position from both ends of the digits, and element text is raw. So
+    // the whitespace around the digits goes first: with it, "FFFFFF " would read its blue as "F ".
+    std::string digits = withoutOuterSpace(NthField(text, "#", 2));
     if (InStr(text, "#") == 0 || digits.empty())
-        digits = NthField(text, "#", 1);
+        digits = withoutOuterSpace(NthField(text, "#", 1));
     // For "FF8000", red is "FF", green is the left two of the last four ("80") and blue the last
     // two ("00"). Each pair is the high digit times 16 plus the low one, so "80" gives 128.
     const std::string red = Left(digits, 2);
@@ -99,7 +117,8 @@
 
 Color colourElement(const XmlNode &node, const std::string &text)
 {
-    if (!text.empty())
+    // Text of whitespace alone holds no colour, so the attributes count then as well.
+    if (!withoutOuterSpace(text).empty())
         return makeColorFromHex(text);
     return RGB(toInt32(Val(node.GetAttribute("red"))), toInt32(Val(node.GetAttribute("green"))),
                toInt32(Val(node.GetAttribute("blue"))));
